The analysis table tests say little about the natal ascensional item. The check on which lists item 2 uses compares only the body list, so a wrong body-cusp list, cusp list or source letter would pass. The aspect table, the aspect list and the by-house natal list have no expectations built from ascensional records. The cell detail is not checked with that item selected, and the manual natal list is checked for one ascensional pair. Please cover the ascensional item in these places, so that a mix-up with the ecliptic lists makes a test fail.

The weakest spot is easy to see in `ItemAndWheelChooseTheLists`. For `ShowAll(2, 1)` it compares `bodies` with `&lists.ascensionalBodies` and looks at nothing else. `SelectTableLists` returns a `TableLists` with five members: a source letter and four list pointers. For item 2, four of those five members have no expectation on that line, although a caller needs all of them to agree with each other.

A concrete slip shows the cost. Suppose the branch for item 2 sets `bodies` correctly but leaves `bodyCusp` at `&lists.eclipticBodyCusp`. The present line still passes, because it reads only `bodies`. A user who picks the ascensional item would then see ascensional body pairs next to ecliptic body-cusp aspects, with nothing on screen to show the mix. With the new lines, the comparison of `bodyCusp` with `&lists.ascensionalBodyCusp` fails at once and names the pointer that is wrong.

The header of the tables module settles what to expect. A single wheel shows the inner item's lists, the source letter of the natal ascensional lists is 'A', and `cuspBody` is meant for the double wheel only. So for item 2 I expect 'A', the three ascensional lists and a null `cuspBody`. I keep the result in a local named `ascensional`, the same way the test already holds `single` for item 5, so that `SelectTableLists` runs once for that item and the five expectations read together.

Correct pointers are only half of the matter, because the lists still have to arrive in the grid. I therefore want a table test that goes the whole way: it selects the lists for item 2 and hands them to `FillAspectTable`. Passing `lists.ascensionalBodies` directly would be shorter, but it would leave the link between item and table untested. If the choice of lists breaks, this test fails as well, yet the narrower test on the pointers still shows where the cause lies.

The table expectations are chosen so that the two models cannot be confused. The pair p01p03 exists in both, with strength 80 in the ascensional list and 90 in the ecliptic one. Cell 1,3 must therefore read "1:80", and a table built from the ecliptic lists would show "1:90". Body 2 against cusp 1 lands at row 2, column 13 and must read "13:50", because the cusps follow the twelve bodies in the table's numbering.

Empty cells matter just as much here. The test expects nothing at 1,2, at 2,5 and at 13,19, which belong to p01p02, p02p05 and c01c07. Those are records of the ecliptic lists only, so any text there means that ecliptic data has leaked in. The loop checks each cell and its mirror, since a single wheel writes both. The return value must be 4, because `FillAspectTable` does not count the mirrored cells.

For the cell detail, the neighbouring natal cases all use the `natal` view, while the cases after them use item 3. Item 2 is also a natal item, and `SetUpAspectDetail` gives a single wheel with a natal item two columns. I add two cases with `ShowAll(2, 1)`, one for a body pair and one for a body-cusp pair. Both expect the ecliptic code in the first column and the ascensional code in the second, which is what the body-cusp case already expects under `natal`.

This guards against a plausible mistake: treating every item other than 1 as a derived one and looking in the pair lists. Item 2 would then lose its natal codes. I use records that both models hold, so the expected text follows directly from codes that are already pinned. For p03c10 these are "0:E:L2:p03:0:c10" and "0:A:L2:p03:1:c10". The differing indexes 0 and 1 also show that each code refers to its own list.

The aspect list needs its own case. The lines there end with a call on the ecliptic lists, whose fourth and fifth codes are "4:E:L2:p03:0:c10:" and "5:E:L4:c01:0:c07:". The new test makes the same call with 'A' and the ascensional lists. The four records must give "1:A:L1:p01:0:p03:" first and "4:A:L2:p03:1:c10:" last, with the last one opening the second row of a three-column grid. I compare `Rows()` as a whole, so the trailing empty cells are pinned too. A separate test with a fresh grid keeps it independent of the ecliptic one.

In that aspect list the same pair gives two different codes. With the ecliptic lists p03c10 is number 4 at index 0, and with the ascensional lists it is number 4 at index 1. A test that looked only at the number or the pair would miss a wrong index. A window that decodes the cell would then probably open the wrong record, because the codes exist to name records of the aspect lists.

The manual natal list takes its model as an argument, so I call it with `NatalModel::Ascensional`, "ambos" off and every body and cusp selected. The expected grid has the heading " Lista", the two body pairs, the two body-cusp records and a closing blank row. What I want to pin is that the numbering runs on from the pairs into the body-cusp records, and that the source letter stays 'A' in both parts. The full selection also means that a missing record cannot be explained by a filter.

The by-house list combines more rules, so it is the case where a mix of models would be hardest to notice by eye. I place bodies 3 and 5 in house 10 and set its cusp to sign 10. That sign is ruled by Sat, which has no aspect in these lists, so " Regente" stays without codes. Under " Cúspide" stands "1:A:L2:p03:1:c10:". Under " Ocupantes" the pair p01p03 appears with the occupant first, as "2:A:L1:p03:0:p01:", followed by the cusp record again as number 3.

Two absences in that by-house result are deliberate. Body 5 has no ascensional aspect, so it adds nothing, although an ecliptic build would write its aspect with body 2. The record p02c01 must stay out as well, because body 2 is not an occupant and cusp 1 is not the current cusp. I use three columns, so the occupants' two codes leave a free cell. The test then does not depend on how the grid closes when the last code exactly fills a row, which is a separate question.

I considered running the existing tests over both models with a parameter, but the expected grids differ in numbers, indexes and empty cells, so nearly everything would become a table of literals. Plain additional tests in the style already used here are easier to read when one fails. Only test code is involved: the expectations follow from the documented behaviour and from codes of the same form, and the one comparison that I replace in the list choice is kept among the new ones.

@@ -107,6 +107,35 @@
     return lists;
 }
 
+// Item 2 in a single wheel fills the table from the ascensional lists, mirrored like any other. The
+// cells of p01p02, p02p05 and c01c07, which only the ecliptic lists hold, stay empty.
+TEST(AspectTable, AscensionalItemShowsTheAscensionalLists) {
+    const AspectLists lists = NatalScene();
+    const settings::RecVistaCarta view = ShowAll(2, 1);
+    const TableLists table = SelectTableLists(view, lists);
+    TextGrid grid;
+    SetUpAspectTable(grid, view, true);
+    EXPECT_EQ(FillAspectTable(grid, false, *table.bodies, *table.bodyCusp, table.cuspBody, *table.cusps, view),
+              4);
+    struct Cell {
+        int row, column;
+        const char *text;
+    };
+    const Cell cells[] = {
+        {1, 3, "1:80"}, // the ecliptic twin has 90
+        {4, 6, "5:75"},
+        {2, 13, "13:50"},
+        {3, 22, "1:95"}, // the ecliptic twin has 100
+        {1, 2, ""},
+        {2, 5, ""},
+        {13, 19, ""},
+    };
+    for (const Cell &c : cells) {
+        EXPECT_EQ(grid.At(c.row, c.column), c.text) << c.row << "," << c.column;
+        EXPECT_EQ(grid.At(c.column, c.row), c.text) << c.column << "," << c.row;
+    }
+}
+
 // The natal detail grid has one column per model, E then A. A derived item such as 3 adds a third
 // column for the pair lists. Codes carry list tags such as L1 for body pairs, L2 for body-cusp, L4
 // for cusps, D1 for dispositors and P1, P3 and P4 for pairs.
@@ -135,6 +164,18 @@
         {"no twin, no dispositor", natal, false, 5, 2, {{"0:E:L1:p02:2:p05", ""}}},
         {"body-cusp, cusp in the row", natal, false, 3, 22, {{"0:E:L2:p03:0:c10", "0:A:L2:p03:1:c10"}}},
         {"cusps", natal, false, 19, 13, {{"0:E:L4:c01:0:c07", ""}}},
+        {"ascensional item: bodies in both models",
+         ShowAll(2, 1),
+         false,
+         3,
+         1,
+         {{"0:E:L1:p01:0:p03", "0:A:L1:p01:0:p03"}}},
+        {"ascensional item: body-cusp in both models",
+         ShowAll(2, 1),
+         false,
+         3,
+         22,
+         {{"0:E:L2:p03:0:c10", "0:A:L2:p03:1:c10"}}},
         {"double wheel: row member first", ShowAll(3, 2), true, 8, 7, {{"", "", "0:P:P1:p07:0:p08"}}},
         {"double wheel: column body, row cusp", ShowAll(3, 2), true, 2, 16, {{"", "", "0:P:P3:c04:0:p02"}}},
         {"double wheel: reversed pair not found", ShowAll(3, 2), true, 7, 8, {{"", "", ""}}},
@@ -196,13 +237,34 @@
     EXPECT_EQ(grid.At(1, 1), "5:E:L4:c01:0:c07:");
 }
 
+// With source 'A' the codes name the ascensional lists. p03c10 is the second record there, so its
+// index is 1, where the ecliptic code has 0.
+TEST(AspectList, AscensionalListsKeepTheirOwnIndexes) {
+    const AspectLists lists = NatalScene();
+    TextGrid grid;
+    SetUpList(grid, 3);
+    const int count = FillAspectList(grid, 'A', lists.ascensionalBodies, lists.ascensionalBodyCusp, nullptr,
+                                     lists.ascensionalCusps, ShowAll(2, 1));
+    const std::vector<std::vector<std::string>> expected = {
+        {"1:A:L1:p01:0:p03:", "2:A:L1:p04:1:p06:", "3:A:L2:p02:0:c01:"},
+        {"4:A:L2:p03:1:c10:", "", ""},
+    };
+    EXPECT_EQ(grid.Rows(), expected);
+    EXPECT_EQ(count, 4);
+}
+
 // In a single wheel, item 1 picks the ecliptic lists and item 2 the ascensional ones, while item 5
 // uses the pair lists without a cusp-body list. A double wheel uses the pair lists, including
 // pairCuspBody.
 TEST(SelectTableLists, ItemAndWheelChooseTheLists) {
     const AspectLists lists;
     EXPECT_EQ(SelectTableLists(ShowAll(1, 1), lists).source, 'E');
-    EXPECT_EQ(SelectTableLists(ShowAll(2, 1), lists).bodies, &lists.ascensionalBodies);
+    const TableLists ascensional = SelectTableLists(ShowAll(2, 1), lists);
+    EXPECT_EQ(ascensional.source, 'A');
+    EXPECT_EQ(ascensional.bodies, &lists.ascensionalBodies);
+    EXPECT_EQ(ascensional.bodyCusp, &lists.ascensionalBodyCusp);
+    EXPECT_EQ(ascensional.cuspBody, nullptr);
+    EXPECT_EQ(ascensional.cusps, &lists.ascensionalCusps);
     const TableLists single = SelectTableLists(ShowAll(5, 1), lists);
     EXPECT_EQ(single.source, 'P');
     EXPECT_EQ(single.cuspBody, nullptr);
@@ -255,6 +317,23 @@
     EXPECT_EQ(grid.RowCount(), 3);
 }
 
+// With everything selected, the ascensional model writes its body pairs and then its body-cusp
+// records under one running number, and no ecliptic record appears.
+TEST(NatalList, AscensionalModelRunsOnIntoTheBodyCuspRecords) {
+    const AspectLists lists = NatalScene();
+    TextGrid grid;
+    SetUpList(grid, 3);
+    const int count = FillNatalManual(grid, false, NatalModel::Ascensional, lists, ShowAll());
+    const std::vector<std::vector<std::string>> expected = {
+        {" Lista", "", ""},
+        {"1:A:L1:p01:0:p03:", "2:A:L1:p04:1:p06:", "3:A:L2:p02:0:c01:"},
+        {"4:A:L2:p03:1:c10:", "", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(grid.Rows(), expected);
+    EXPECT_EQ(count, 4);
+}
+
 // House 10 holds bodies 3 and 5, and Sat, its ruler, has no aspect, so the Regente block stays
 // empty. Running numbers continue across the ruler, cusp and occupant blocks. p03c10 appears both
 // under the cusp and under occupant 3, which is why the count is 4.
@@ -280,6 +359,31 @@
     // No current house: no block at all.
     EXPECT_EQ(FillNatalByHouse(grid, natal, NatalModel::Ecliptic, false, 0, lists, view, modern), 0);
     EXPECT_EQ(grid.Rows(), (std::vector<std::vector<std::string>>{{"", ""}}));
+}
+
+// The same house from the ascensional lists: body 5 has no aspect there, and p02c01 belongs neither
+// to an occupant nor to cusp 10.
+TEST(NatalByHouse, AscensionalModelUsesTheAscensionalLists) {
+    const AspectLists lists = NatalScene();
+    const auto modern = settings::BuiltInMatrix(settings::MatrixPreset::Modern);
+    chart::RecDataProg natal = test::MakeItem({}, {}, {{3, 10}, {5, 10}});
+    natal.cusps[10] = {275, 10, 0}; // Cap: ruled by Sat
+    settings::RecVistaCarta view = ShowAll();
+    view.aspectFamilies = {true, true, false, false};
+    view.autoSources = {true, true, true};
+    TextGrid grid;
+    SetUpList(grid, 3);
+    const int count = FillNatalByHouse(grid, natal, NatalModel::Ascensional, false, 10, lists, view, modern);
+    const std::vector<std::vector<std::string>> expected = {
+        {" Regente", "", ""}, // Sat has no aspect
+        {" Cúspide", "", ""},
+        {"1:A:L2:p03:1:c10:", "", ""},
+        {" Ocupantes", "", ""},
+        {"2:A:L1:p03:0:p01:", "3:A:L2:p03:1:c10:", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(grid.Rows(), expected);
+    EXPECT_EQ(count, 3);
 }
 
 // The chart fields are set directly, so each cell tests formatting alone. Angles show as degrees,
